Cages that clash with the grid's fixed totals are handled badly when the solver is built. If cages exactly fill a row, column or region but their sums miss the house's total, the mismatch is ignored and left for the search to discover. The same happens when separate cages leave the rest of the grid a total its cells cannot make. A mistyped cage sum can therefore cost a long search, or exhaust the step budget. Such geometries should fail at the start of the search. Overlapping cages inside one house must also be handled safely instead of causing undefined behaviour.

The constructor derives a hidden cage for each house of `n_` cells. It starts with `rest` as the whole house and `sum` as `house_sum`, subtracts every cage lying inside the house, and passes what remains to `AddSumSet`. That arithmetic already holds the information needed to spot a contradiction, but the final condition discards it: when `rest` is empty nothing is recorded, even if `sum` did not come down to 0.

Take a 4 x 4 grid, where a house adds up to 10. Suppose the first row is filled by a cage on cells 0 and 1 with sum 5 and a cage on cells 2 and 3 with sum 6. Each sum is possible for two different digits, so each cage is fine alone. Under the present lines `rest` ends empty and `sum` ends at -1, and the condition skips the house. The grid has no solution, yet only the search can find that out. On a large, sparsely constrained grid that may take many steps, and a caller with a step limit can get -1, meaning undecided, where 0 is the true answer. The killer generator does pass such a limit.

The loop has a second problem. It tests whether a cage is inside `house`, not whether its cells are still in `rest`. With cages on cells 0 and 1 (sum 5) and on cells 1 and 2 (sum 6), which the row 1, 4, 2, 3 satisfies, the first cage leaves cells 2 and 3. The second cage still counts as inside, so `std::find` looks for cell 1 in `rest`, returns the end iterator, and `erase` is called with it. That is undefined behaviour, and the subtraction counts cell 1 twice as well. `AddCage` rejects a cell named twice, probably meaning twice within one cage; whether it also refuses a cell of another cage still has to be checked. The derivation should be sound either way.

I fix both with one small helper, `WithoutCages`, which tests each cage against the cells still left. A cage that shares a cell with one already taken is passed over. This loses some pruning but nothing in correctness, because the subtraction is valid for any set of separate cages, and the skipped cage still has its own sum sets from the earlier loop over `geometry.Cages()`. In the overlap example the row now leaves cells 2 and 3 with sum 5, which is right for 2 and 3. When cages do not overlap, being inside the house and being inside what is left are the same test, so ordinary hidden cages come out as before.

For a fully covered house I need a way to record the contradiction without a new member, since the class declaration should stay as it is. `AddSumSet` already offers one. Its loop starts at mask 1, so with no cells no mask has a matching bit count, and the entry gets an empty list of sets. `CageSums` then finds nothing that fits and returns false. The row with total 11 now calls `AddSumSet` with no cells and sum -1, so the first propagation pass fails. I prefer this to throwing from the constructor, because a geometry without a solution is a legitimate thing to ask about, and the documented answer is a count of none.

Checking houses alone misses the more common typing mistake, because cages often straddle houses. The whole grid has a fixed total too: its rows partition it, so its digits add up to `n_ * house_sum`, which is 40 for a 4 x 4 grid. If separate cages cover all 16 cells and add up to 41, no house need show the error. Running the same helper over every cell leaves no cells and sum -1.

When some cells remain uncaged, they may repeat digits, so their leftover cannot go to `AddSumSet` as a cage. I only check that its sum lies between one per cell and `n_` per cell. With no cells left, both bounds are 0, so the same comparison covers the fully caged grid. The bound is loose on purpose: it rejects only totals that are certainly impossible.

The extra entry should not disturb anything else. It has no cells, so it creates no peers, and solvable geometries never get one from these checks. Callers see the same solution counts, except that a limited search on a contradictory geometry can now return 0 where it used to run out and return -1. A limit of 0 probably still gives -1, since the search appears to charge its first step before propagating.

The comments on `AddSumSet` and `CageSums` should explain the entry without cells, because otherwise it looks like an accident. The comment in the house loop also has to distinguish a covered house with the right total from one with a wrong total.

Tests should pin the 4 x 4 row with sums 5 and 6 to a count of 0 under a step limit of 1. They should do the same for straddling cages that cover the grid with total 41. If the geometry accepts overlapping cages, the pair with sums 5 and 6 on cells 0, 1 and 2 should still admit a grid whose first row is 1, 4, 2, 3. A covered row with the correct total must remain solvable.

@@ -12,8 +12,35 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace quorvel::solve {
+
+namespace {
+
+// The cells of a group that no taken cage covers, and what their digits must add up to.
+struct Leftover {
+  std::vector<int> cells;
+  int sum;
+};
+
+// Takes out of cells, whose digits add up to sum, the cages lying wholly in what is still left.
+// A cage sharing a cell with one taken before it is passed over, as its sum would count that cell
+// twice.
+Leftover WithoutCages(std::vector<int> cells, int sum, const std::vector<puzzle::Cage>& cages) {
+  for (const puzzle::Cage& cage : cages) {
+    const bool inside = std::all_of(cage.cells.begin(), cage.cells.end(), [&](int cell) {
+      return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    });
+    if (!inside) continue;
+    sum -= cage.sum;
+    for (int cell : cage.cells) std::erase(cells, cell);
+  }
+  return {std::move(cells), sum};
+}
+
+}  // namespace
 
 // Copied whole at each branch of Search and Fill, so a failed branch is simply dropped.
 struct ConstraintSolver::State {
@@ -43,21 +70,21 @@
       // Only houses of exactly n_ cells are taken to hold each digit once and so to sum to
       // n(n+1)/2, which is 45 for n_ = 9.
       if (static_cast<int>(house.size()) != n_) continue;
-      std::vector<int> rest = house;
-      int sum = house_sum;
-      for (const puzzle::Cage& cage : geometry.Cages()) {
-        const bool inside = std::all_of(cage.cells.begin(), cage.cells.end(), [&](int cell) {
-          return std::find(house.begin(), house.end(), cell) != house.end();
-        });
-        if (!inside) continue;
-        sum -= cage.sum;
-        for (int cell : cage.cells) rest.erase(std::find(rest.begin(), rest.end(), cell));
-      }
-      // Skipped when no cage lies inside the house (rest is the whole house) or when cages cover
-      // all of it. For example, cages of sums 10 and 20 inside a 9-cell house leave its other
-      // cells a hidden cage of sum 15.
-      if (!rest.empty() && rest.size() < house.size()) AddSumSet(rest, sum);
-    }
+      const Leftover left = WithoutCages(house, house_sum, geometry.Cages());
+      // Skipped when no cage lies inside the house (all of it is left) or when cages cover all of
+      // it with the right total. For example, cages of sums 10 and 20 inside a 9-cell house leave
+      // its other cells a hidden cage of sum 15. Cages covering the house with a wrong total are
+      // recorded as an entry without cells, which no digit set fits.
+      if (left.cells.empty() ? left.sum != 0 : left.cells.size() < house.size())
+        AddSumSet(left.cells, left.sum);
+    }
+    // The rows make up the whole grid, so its digits add up to n_ house sums. Cages reaching across
+    // houses can clash with that total too: the cells they leave hold from 1 to n_ each.
+    std::vector<int> grid(static_cast<size_t>(cells_));
+    std::iota(grid.begin(), grid.end(), 0);
+    const Leftover left = WithoutCages(std::move(grid), n_ * house_sum, geometry.Cages());
+    const int count = static_cast<int>(left.cells.size());
+    if (left.sum < count || left.sum > count * n_) AddSumSet({}, left.sum);
   }
   // A cell's peers are every other cell sharing a house or any cage, hidden ones included, sorted
   // and deduplicated so that Assign eliminates from each peer once.
@@ -81,7 +108,8 @@
 
 // Records, as bitmasks in cage_sets_ at the same index as the cells in cages_, every set of
 // exactly cells.size() distinct digits from 1..n_ that adds up to sum. For two cells summing to 4
-// with n_ = 9, only {1,3} qualifies, which is mask 0b101.
+// with n_ = 9, only {1,3} qualifies, which is mask 0b101. Without cells no set is recorded, whatever
+// the sum, and such an entry marks a geometry that has no solution.
 void ConstraintSolver::AddSumSet(const std::vector<int>& cells, int sum) {
   cages_.push_back(cells);
   std::vector<uint16_t>& sets = cage_sets_.emplace_back();
@@ -125,7 +153,7 @@
 }
 
 // Sets changed whenever a candidate goes, so that HiddenSingles runs another pass, and returns
-// false as soon as no sum set fits some cage.
+// false as soon as no sum set fits some cage, which is always so for an entry without cells.
 bool ConstraintSolver::CageSums(State& s, bool& changed) const {
   // A cage's open cells keep only the digits of the sets that still fit it: sets holding every
   // digit placed in it, whose other digits its open cells can still take.
